The test helpers for Unix-domain sockets refuse any socket path of 108 bytes or more with ENAMETOOLONG. That is only the size of the kernel's address field: a server can still listen at such a path, for instance by binding a short relative name in a deep build or temporary directory. Datagram sends, raw connects and stream connections should reach a socket at a long path just as they reach one at a short path. Shorter paths must behave as they do today. When nothing exists at a long path, the caller should get ENOENT, as for a short one.

All three places that turn a path into an address, `send_datagram`, `connect_local` and `StreamConnection::open`, build a `sockaddr_un` through `make_address`. That function compares `path.size()` with `sizeof addr->sun_path` and gives up with ENAMETOOLONG when the path and its terminating NUL do not fit. On Linux the array is 108 bytes, so 107 bytes is the longest accepted path.

The limit belongs to the address structure, not to the file system. A socket's directory can be far deeper than 107 bytes, and a server gets a socket there by binding a relative name from inside the directory. The client helpers then fail before any new socket is created. Build trees and per-test temporary directories are where such depth comes from, and the integration tests pass their socket paths straight into these helpers. Whether the daemon itself can bind at such a path is a separate matter that still has to be checked.

Linux offers a way around the array. Opening the socket's path with `O_PATH` gives a descriptor that refers to the inode without opening the socket for I/O, which a plain open of a socket cannot do. The name `/proc/self/fd/` followed by the descriptor number then resolves to that inode, and `connect` and `sendto` accept it in `sun_path`. The name is at most 24 characters long, because a descriptor number has at most ten digits, so it always fits.

I considered opening the parent directory instead and appending the file name to the `/proc/self/fd` name. That still leaves a limit: with a one-digit descriptor the prefix takes 16 bytes, so a file name longer than 91 bytes would fail again. Opening the socket itself needs no splitting of the path and has no such remainder. Changing the working directory around the call is worse, because it affects the whole test process, including its other threads. A short symbolic link in a temporary directory would work, but it has to be created, named uniquely and cleaned up.

The descriptor has to stay open until the kernel has resolved the name, so a plain function that fills in a `sockaddr_un` is no longer enough. I replace `make_address` with a small class, `SocketAddress`, that owns both the address and the descriptor. Each user declares one as a local variable, so it outlives the `sendto` or `connect` that reads it, including the EINTR retries in `send_datagram` and `connect_local`. Copying is deleted, because two owners would close the same descriptor twice.

The destructor needs care with `errno`. Callers rely on `errno` after a false or -1 result, and the present code already saves it around closing the socket. The address object is destroyed after that, on the way out of the function, so its own close could overwrite the value. The destructor therefore saves and restores `errno` in the same way, and it returns at once when no descriptor was opened.

For a short path nothing changes. Take a path of 107 bytes: today `107 >= 108` is false, and the path is copied together with its NUL, 108 bytes in all. With `set_path` the test is `107 < 108`, which is true, and the same 108 bytes go into a zeroed structure. No extra descriptor is opened, and the address length passed to the kernel is still the size of the whole structure.

Now take a path of 120 bytes with a listening stream socket at its end. Today `StreamConnection::open` returns false with ENAMETOOLONG, because `120 >= 108`. With the new class the path is opened, say as descriptor 5, `sun_path` holds `/proc/self/fd/5`, and `connect` reaches the listener. If there is no file at that path, `::open` fails with ENOENT and the helper returns false with that value. That is also what `connect` reports for a missing socket at a short path, so a caller that waits for a server to appear sees a single error for both lengths.

ENAMETOOLONG does not vanish entirely. The file system has its own limits for a whole path and for one component, and `::open` reports them with the same error. That is the right result, since no socket can be looked up by such a path. A test that expects ENAMETOOLONG merely for passing 107 bytes would see a different error now; I know of none, but it is worth a search.

Symbolic links behave as before, because `::open` without `O_NOFOLLOW` follows them just as `connect` does. The descriptor is opened with `O_CLOEXEC`, in keeping with the sockets here, so a daemon started from another thread does not inherit it. The long form depends on `/proc` being mounted; without it the lookup fails and the helper reports the error, so a long path still fails there while short paths are unaffected. One small difference remains: the descriptor pins one inode, so if a server replaces its socket file between the open and the connect, the attempt probably ends in ECONNREFUSED. That window is tiny, and replacing a socket file under a client is a race for short paths too.

Besides the class itself, the three users have to pass its pointer and size instead of casting a local `sockaddr_un`. `send_stream` probably gets the new behaviour through `StreamConnection`, which I still want to confirm. `O_PATH` comes from `<fcntl.h>`, so that include is needed, and the comment at the top, which names `make_address`, has to describe the new class. The declared functions keep their signatures, so callers compile as they are.

A test should bind a socket by a relative name inside a directory whose full path exceeds 107 bytes, then send a datagram and open a stream connection through the full path. It should also pin the boundary, with one path of exactly 107 bytes and one of 108, and check that a missing socket at a long path gives ENOENT. Counting the process's open descriptors before and after a failed long-path call would show that the path descriptor is closed.

@@ -1,12 +1,13 @@
 /*
  * Client side of the daemon's Unix-domain sockets: one-shot datagram and stream sends, a raw
  * connect helper, and StreamConnection for connections that a test drives step by step. Every
- * entry point builds its address with make_address and opens close-on-exec sockets. On failure
- * each returns false or -1, and errno is saved around close() so it still reports the call that
- * failed.
+ * entry point builds its address with SocketAddress, which also takes paths that are too long for
+ * sun_path, and opens close-on-exec sockets. On failure each returns false or -1, and errno is
+ * saved around close() so it still reports the call that failed.
  */
 #include "tests/support/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,19 +20,46 @@
 namespace quorrel_test {
 namespace {
 
-// sun_path must also hold the terminating NUL, so a path of sizeof sun_path bytes or more is
-// refused with ENAMETOOLONG; with Linux's 108-byte sun_path, the longest accepted path is 107
-// bytes.
-bool make_address(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
+// The address of the socket at a path, usable for as long as the object lives. sun_path must also
+// hold the terminating NUL, so with Linux's 108-byte sun_path the longest path that goes into it
+// unchanged is 107 bytes. A longer path is opened with O_PATH, and the address then names that
+// descriptor under /proc/self/fd; the kernel follows the name to the same socket.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  // Runs after a failed send or connect too, so errno is kept.
+  ~SocketAddress() {
+    if (path_fd_ < 0) return;
+    const int saved = errno;
+    ::close(path_fd_);
+    errno = saved;
   }
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Called once per object. False when a long path cannot be opened, with errno from open: ENOENT
+  // if nothing is there, which is what connect reports for a short path.
+  bool set_path(const std::string& path) {
+    addr_.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr_.sun_path) {
+      std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+      return true;
+    }
+    path_fd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (path_fd_ < 0) return false;
+    // At most 24 characters, so this always fits.
+    const std::string fd_path = "/proc/self/fd/" + std::to_string(path_fd_);
+    std::memcpy(addr_.sun_path, fd_path.c_str(), fd_path.size() + 1);
+    return true;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  sockaddr_un addr_{};
+  int path_fd_ = -1;
+};
 
 // A 5 s SO_SNDTIMEO makes a send to a peer that stops reading fail instead of blocking the test; a
 // failure to set the option is ignored.
@@ -44,8 +72,8 @@
 }  // namespace
 
 bool send_datagram(const std::string& path, const std::string& bytes) {
-  sockaddr_un addr;
-  if (!make_address(path, &addr)) return false;
+  SocketAddress addr;
+  if (!addr.set_path(path)) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   set_send_timeout(fd);
@@ -57,7 +85,7 @@
   ssize_t n;
   // Only EINTR is retried; a timeout, or any other error, makes the result false.
   do {
-    n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    n = sendto(fd, bytes.data(), bytes.size(), 0, addr.get(), addr.size());
   } while (n < 0 && errno == EINTR);
   int saved = errno;
   ::close(fd);
@@ -68,13 +96,13 @@
 // type is passed through unchanged, so SOCK_NONBLOCK in it makes connect return at once instead of
 // waiting.
 int connect_local(const std::string& path, int type) {
-  sockaddr_un addr;
-  if (!make_address(path, &addr)) return -1;
+  SocketAddress addr;
+  if (!addr.set_path(path)) return -1;
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = connect(fd, addr.get(), addr.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int saved = errno;
@@ -96,12 +124,12 @@
 // Any earlier connection is closed first, so the same object can be opened again.
 bool StreamConnection::open(const std::string& path) {
   close();
-  sockaddr_un addr;
-  if (!make_address(path, &addr)) return false;
+  SocketAddress addr;
+  if (!addr.set_path(path)) return false;
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   set_send_timeout(fd_);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(fd_, addr.get(), addr.size()) != 0) {
     int saved = errno;
     close();
     errno = saved;
